The voice note and material benchmarks repeat facts that have to agree. The 512-channel limits benchmark spells out the material names and IDs a second time, apart from the code that builds the list. If the two spellings drift apart, the benchmark silently times lookups that find nothing. Its item count is a separate literal 512, and the three sound benchmarks each write out the same bytes-processed calculation. State each of these once, so that the figures stay trustworthy when a benchmark is changed. The measured work, the generated materials and the reported counts must stay as they are.

The weak point is the agreement between `MaterialLines` and `BM_LimitsOf512Channels`. `MaterialLines` gives item `i` the name `"Material" + std::to_string(i)` and the ID `"ID" + std::to_string(i)`. The limits benchmark builds the same two strings again from its own index when it fills `m_mat`. Nothing ties the two spellings together except that somebody typed them alike.

This matters because of how the lookup treats a miss. `CDocMaterials::GetLimits` takes a material's limits when the channel's name and identifier match an item of the list, and otherwise it falls back to the channel's own material values. Here those values are `"1"` and `"0"`, so a miss still returns a perfectly good pair. If somebody changes the prefix in `MaterialLines` alone, the benchmark keeps running and keeps printing a time, but that time is for 512 failed searches. A benchmark that measures the wrong thing without a sign of it is worse than one that breaks.

The other repetitions are milder but of the same sort. The three sound benchmarks each multiply `state.iterations()` by a buffer size and cast the product to `std::int64_t` before passing it to `SetBytesProcessed`. The limits benchmark reports `state.iterations() * 512`, although its timed loop runs over `channels`. If the number of channels changes and the literal does not, the items per second come out wrong.

For the materials I want one function that returns the whole item for an index, `BenchMaterial`. `MaterialLines` then pushes `BenchMaterial(i)` for each index, and the limits benchmark takes `m_material` and `m_id` from the item it wants a channel to refer to. Two small functions for the name and the ID would also remove the repeated strings. However, the loop body in `MaterialLines` already is the definition of one item, so returning that item whole keeps its name, ID, limits and S-N values together and needs one function instead of two.

Parsing the names back out of the list that `materials` has loaded would be another way to guarantee a match. I decide against it, because the channel setup would then depend on `CDocMaterials` having read the file correctly, and an empty list would need handling of its own. Building the item from its index keeps the setup independent of the class being measured. It does fill a few fields that the channel never uses, but this happens while the channels are prepared, before the timed loop, so it costs nothing in the reported time.

Channel 15 with a list of 100 materials is a good example. Under the present lines, `15 * 7 % 100` is 5, so `m_mat` becomes `"Material5"`, `"ID5"`, `"1"`, `"0"`, and item 5 of the list has the maximum 105 and the minimum -105. Under the new lines the same expression gives index 5, `BenchMaterial(5)` carries `"Material5"` and `"ID5"`, and the channel receives the same four strings. If the prefix later becomes `"Steel"`, the present code leaves the channel asking for `"Material5"`, whereas the new code moves both sides to `"Steel5"`.

For the byte counts, a small `SetBytesPerIteration` takes the state and the size of one iteration's data and holds the multiplication and the cast. With a voice buffer of 11025 bytes and 1000 iterations, both forms report 11025000 bytes. The comment in `BM_VoiceLevelOfOneSecond` about one voice buffer per iteration explains the meaning of the rate rather than the arithmetic, so it stays true and stays where it is. I call the function after the timed loop, exactly where `SetBytesProcessed` is called now, because `state.iterations()` is only meaningful there.

The item count of the limits benchmark becomes `state.iterations() * channels.size()`. Ten iterations over 512 channels give 5120 items either way. `size()` is unsigned, so the product needs the same cast that the byte counts have. I leave that cast at the call, since this is the one place that counts items by a container's size. The comment has to change with it, because it should no longer repeat the number 512. The benchmark keeps its name, as that name is what people select and compare results by.

The same function converts `state.range(0)` to `int` twice, once for the list and once for the modulus. These two also have to agree, since an index beyond the list would be another silent miss. I put the value in a local `count` and use it for both. The signature of `MaterialLines` stays `int count`, so its other callers are unaffected, but its comment splits: the example with item 3 belongs to the function that builds the item, and the remark about building before timing stays with the list.

There is no behaviour here for a new test to pin down. What I should check is that every benchmark still compiles and registers under its old name, that the formatted list is identical for a given count, and that the bytes and items reported per iteration match today's. A useful one-time check is that `GetLimits` for channel 15 with 100 materials returns 105 and -105 rather than 1 and 0, which shows that the channels really hit the list.

@@ -24,13 +24,19 @@
     return samples;
 }
 
+// Reports the bytes handled by the whole run, `bytes` in each iteration; called after the timed
+// loop, when the iterations are known.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_VoiceLevelOfOneSecond(benchmark::State& state) {
     const std::vector<std::uint8_t> second = Sound(CVoiceRecorder::kBufferBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(CVoiceRecorder::Level(second));
     // Bytes processed counts one voice buffer per iteration, so the reported rate is buffers of
     // sound measured per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * second.size()));
+    SetBytesPerIteration(state, second.size());
 }
 BENCHMARK(BM_VoiceLevelOfOneSecond);
 
@@ -53,7 +59,7 @@
         converter.Convert(device, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * device.size()));
+    SetBytesPerIteration(state, device.size());
 }
 BENCHMARK(BM_ConvertOneSecondOf48kStereo);
 
@@ -70,25 +76,30 @@
             state.SkipWithError("write failed");
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
+    SetBytesPerIteration(state, note.size());
 }
 BENCHMARK(BM_WriteTwoHundredSecondNote)->Unit(benchmark::kMillisecond);
 
 // Each item gets its own name, ID and limits from its index, e.g. item 3 is Material3 with max 103
-// and min -103; the list is built and formatted before timing.
+// and min -103. Channels that refer to an item take its name and ID from here too, so that their
+// lookups find it.
+CMaterialItem BenchMaterial(int index) {
+    CMaterialItem item;
+    item.m_material = "Material" + std::to_string(index);
+    item.m_id = "ID" + std::to_string(index);
+    item.m_unit = "MPa";
+    item.m_max = std::to_string(100 + index);
+    item.m_min = std::to_string(-100 - index);
+    item.m_sn = {200, 1e6, 150, 2e6, 100, 5e6, 50, 1e7};
+    return item;
+}
+
+// The file lines of a list of the first `count` items, built and formatted before timing.
 TextLines MaterialLines(int count) {
     CMaterialData data;
     data.m_title = "bench";
-    for (int i = 0; i < count; ++i) {
-        CMaterialItem item;
-        item.m_material = "Material" + std::to_string(i);
-        item.m_id = "ID" + std::to_string(i);
-        item.m_unit = "MPa";
-        item.m_max = std::to_string(100 + i);
-        item.m_min = std::to_string(-100 - i);
-        item.m_sn = {200, 1e6, 150, 2e6, 100, 5e6, 50, 1e7};
-        data.m_items.push_back(item);
-    }
+    for (int i = 0; i < count; ++i)
+        data.m_items.push_back(BenchMaterial(i));
     TextLines lines;
     data.FormatLines(lines);
     return lines;
@@ -124,7 +135,8 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zt300-bench-materials-" + std::to_string(::getpid()) + ".zai"))
                                  .string();
-    CTextFile::WriteTextLines(path, MaterialLines(static_cast<int>(state.range(0))));
+    const int count = static_cast<int>(state.range(0));
+    CTextFile::WriteTextLines(path, MaterialLines(count));
     CDocMaterials materials;
     // The list reaches CDocMaterials through the file, which is removed before the loop, so the
     // timed lookups touch only the loaded materials.
@@ -135,16 +147,15 @@
         // Since 7 shares no factor with 100 or 1000, the first channels name distinct materials:
         // with 1000 all 512 do, with 100 they repeat every 100 channels (channel 15 gets 105 % 100
         // = 5).
-        const int material = static_cast<int>(n) * 7 % static_cast<int>(state.range(0));
-        channels[n].m_mat = {"Material" + std::to_string(material), "ID" + std::to_string(material),
-                             "1", "0"};
+        const CMaterialItem item = BenchMaterial(static_cast<int>(n) * 7 % count);
+        channels[n].m_mat = {item.m_material, item.m_id, "1", "0"};
     }
     for (auto _ : state) {
         for (const CChCnd& channel : channels)
             benchmark::DoNotOptimize(materials.GetLimits(channel));
     }
-    // Items are single channel lookups, 512 per iteration.
-    state.SetItemsProcessed(state.iterations() * 512);
+    // Items are single channel lookups, one for each channel per iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * channels.size()));
 }
 BENCHMARK(BM_LimitsOf512Channels)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
